The tests for the value controls are lopsided. The slider's drag, groove click, double-click and wheel are tried on a horizontal slider only, and the wheel filter is tried on a slider but not on either spin box. Nothing checks what the decimal spin box reports when its value is set, stepped or limited by its range. Please cover the vertical slider with the same gestures, the reports of both spin boxes including the ends of their ranges, and the wheel over both spin boxes with and without focus. A regression in any of these would pass unnoticed today. Existing checks must stay.

The slider tests all start from Pair, whose constructor calls setOrientation(Qt::Horizontal) and sizes the window to 300 by 40. The drag moves by QPoint(40, 0) and QPoint(80, 0), and the groove click lands 3 pixels from the right edge. The wheel test also builds its own horizontal slider of 200 by 30. So every gesture in these lines is made on a slider whose values grow to the right. A vertical slider, where they grow upwards, is never pressed, dragged or scrolled.

The decimal field has a gap of another kind. The reports function converts the first signal argument with toInt, so a report of 0.25 would come back as 0, and a check of DoubleSpinBoxWrapper could not be written with it. The class promises to report every change as moving and, unlike SpinBoxWrapper, declares no silent setValue of its own. That difference between the two fields deserves a check, because someone could easily make them alike by mistake.

The vertical case needs more than a different argument to setOrientation. handleCentre fills a QStyleOptionSlider by hand and leaves upsideDown at its default of false. For a horizontal slider in a left-to-right layout that is right. A vertical slider has its minimum at the bottom, and QSlider sets the flag for it when it fills its own option. Without the flag, the style places the handle as if the minimum were at the top.

Take a vertical slider at 10 in the range 0 to 100. With the present handleCentre, the returned point lies near the top, where the handle of the value 90 belongs. A press there hits the groove, no drag starts, and a vertical drag test fails because of the helper and not because of SliderWrapper. With upsideDown set for Qt::Vertical, the point lies near the bottom, on the real handle. Moving 40 and then 80 pixels upwards then raises the value above 10 in two steps.

I let Pair take the orientation, with horizontal as the default, so tests that build it without an argument keep the window they have. The window has to be long in the slider's direction, otherwise a vertical slider in a window 40 pixels high leaves no room for an 80-pixel drag. A size of 120 by 300 gives it that room beside the spin box. The drag itself uses a small function that turns a pixel count into an offset towards the maximum, so the sign of y is decided in one place.

For running each gesture twice I considered GoogleTest's parameterised tests. The instantiation macro has changed its name between releases, and these lines do not tell me which release is in use. A loop over both orientations inside one test would work, but a failing assertion in the first round would skip the second. I prefer a plain function per gesture that takes the orientation, and one short test per orientation that calls it. The existing test names stay, and a failure names the orientation through the test.

Since the drag becomes a shared function, I also make it look at the middle of the gesture. After the first move, the value should be above 10, isMoving should be true and slidingStopped should not have been sent. After the release, the existing checks apply, and the last report should carry the slider's final value. The spin box should follow without a report of its own, because its setValue is the silent one. A slider that announced the stop too early would pass the present checks, which only count the signal at the end.

The groove click gets its vertical counterpart at half the width and 3 pixels from the top, while the handle sits at the bottom for value 0. I do not pin the exact value after the click, because whether a click steps by a page or jumps to the point is up to the style. That the value rises above 0, that the spin box agrees with it, and that isMoving stays false are independent of the style. The double-click needs only the orientation, since the point (5, 5) lies inside the slider either way.

For the spin boxes I make reports a template over the value type with int as the default. The existing calls then read as before, and the decimal field asks for double. Comparing doubles for equality is normally a trap, so the decimal field gets a step of 0.25, a range from 0 to 1 and two decimals. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so whole lists of reports can be compared directly.

The decimal cases then follow from what the class promises. Starting at 0.5, setting 0.25, stepping up and stepping down should give reports of 0.25, 0.5 and 0.25, all moving. Setting 7 should report 1, which is the value the field actually takes. Another step up, or setting 9, leaves the field at 1 and should report nothing. The same holds at the lower end, where setting -3 reports 0 and a further step down is silent.

The whole-number field gets the matching case with its own rule. Setting 99 is silent, the next step reports 100 as moving, and one more step reports nothing. Setting 1 is silent again, and stepping down reports 0 once. The expected list therefore holds just two entries, and it fails both if setValue starts to notify and if a step at the limit reports a value that did not change.

The wheel cases need care with the focus policy. By default a Qt spin box accepts focus from the wheel itself, so a spontaneous wheel event can give it the focus before the filter looks, and the unfocused case would disappear. I give both fields Qt::StrongFocus in the test, which leaves the wheel out of the ways to get the focus. The program probably does the same wherever it installs the filter on spin boxes, but that still has to be checked separately, since this test covers the filter and not the forms.

Without focus, one wheel notch on each field should leave 50 and 0.5 in place, produce no reports and reach the parent twice. With the focus on the whole-number field, a notch should report 51 as moving and stay away from the parent, while a notch on the decimal field still goes to the parent. When the focus moves to the decimal field, the roles swap and it reports 0.75. Checking both fields in each state matters, because a filter that asked whether either of the fields has focus would pass a test with a single field.

I leave out two things on purpose. Typed input on the decimal field can report at different moments depending on keyboard tracking, and pressing Return may repeat a report, so an exact list there would pin Qt's behaviour more than the wrapper's. I also do not fix the order of sliderDoubleClicked and valueChanged in a double-click, because nothing in the class's description promises one.

@@ -5,6 +5,7 @@
  * and wheel events go through sendEvent, so their handlers have finished before the next line
  * runs. Children belong to a window on the stack and go with it at the end of a test. A
  * QApplication has to exist before the tests run, since widgets cannot be built without one.
+ * Each gesture on a slider is a function of the orientation, called by one test for each.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,19 @@
   SliderWrapper *slider = new SliderWrapper(&window);
   SpinBoxWrapper *spin = new SpinBoxWrapper(&window);
 
-  Pair() {
+  explicit Pair(Qt::Orientation orientation = Qt::Horizontal) {
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(slider);
     layout->addWidget(spin);
-    slider->setOrientation(Qt::Horizontal);
+    slider->setOrientation(orientation);
     slider->setRange(0, 100);
     spin->setRange(0, 100);
     // These two connections form a ring. It stops after one hop because setValue does not signal
     // the value again, which SetValueAndPairingsAreSilent checks.
     QObject::connect(slider, SIGNAL(valueChanged(int)), spin, SLOT(setValue(int)));
     QObject::connect(spin, SIGNAL(valueChanged(int)), slider, SLOT(setValue(int)));
-    window.resize(300, 40);
+    // Long in the slider's own direction, so that a drag of 80 pixels has room.
+    window.resize(orientation == Qt::Horizontal ? QSize(300, 40) : QSize(120, 300));
     // Showing the window applies the layout, so the slider has its real size before a test derives
     // pixel positions from it.
     window.show();
@@ -77,6 +79,9 @@
   option.orientation = slider->orientation();
   option.minimum = slider->minimum();
   option.maximum = slider->maximum();
+  // A vertical slider has its minimum at the bottom. QSlider sets this flag for itself, and without
+  // it the style would mirror the handle's place.
+  option.upsideDown = slider->orientation() == Qt::Vertical;
   option.sliderPosition = slider->sliderPosition();
   option.sliderValue = slider->value();
   return slider->style()
@@ -84,25 +89,43 @@
       .center();
 }
 
-QList<QPair<int, bool>> reports(const QSignalSpy &spy) {
-  QList<QPair<int, bool>> out;
+// An offset of that many pixels towards higher values: to the right on a horizontal slider and
+// upwards, where y decreases, on a vertical one.
+QPoint towardsMaximum(Qt::Orientation orientation, int pixels) {
+  return orientation == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, -pixels);
+}
+
+// The value and the moving flag of each recorded signal. Value is the type of the signal's first
+// argument: int for the slider and the spin box, double for the decimal one.
+template <typename Value = int>
+QList<QPair<Value, bool>> reports(const QSignalSpy &spy) {
+  QList<QPair<Value, bool>> out;
   for (const QList<QVariant> &args : spy)
-    out.append({args.at(0).toInt(), args.at(1).toBool()});
+    out.append({args.at(0).value<Value>(), args.at(1).toBool()});
   return out;
 }
 
-TEST(SliderWrapper, HandleDragReportsMovingAndEndsWithSlidingStopped) {
-  Pair pair;
+// Drags the handle 80 pixels towards the maximum in two moves and lets it go there.
+void checkHandleDrag(Qt::Orientation orientation) {
+  Pair pair(orientation);
   pair.slider->setValue(10);
+  QSignalSpy spinChanges(pair.spin, SIGNAL(valueChanged(int, bool)));
   QSignalSpy changes(pair.slider, SIGNAL(valueChanged(int, bool)));
   QSignalSpy stopped(pair.slider, &SliderWrapper::slidingStopped);
   // Taken after setValue(10), as the handle sits elsewhere for another value and a press beside it
   // would not start a drag.
   const QPoint start = handleCentre(pair.slider);
   sendMouse(pair.slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  sendMouse(pair.slider, QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-  sendMouse(pair.slider, QEvent::MouseMove, start + QPoint(80, 0), Qt::LeftButton);
-  sendMouse(pair.slider, QEvent::MouseButtonRelease, start + QPoint(80, 0), Qt::NoButton);
+  sendMouse(pair.slider, QEvent::MouseMove, start + towardsMaximum(orientation, 40), Qt::LeftButton);
+  // Between the two moves the drag is still under way.
+  const int halfway = pair.slider->value();
+  EXPECT_GT(halfway, 10);
+  EXPECT_TRUE(pair.slider->isMoving());
+  EXPECT_EQ(stopped.count(), 0);
+  const QPoint end = start + towardsMaximum(orientation, 80);
+  sendMouse(pair.slider, QEvent::MouseMove, end, Qt::LeftButton);
+  EXPECT_GT(pair.slider->value(), halfway);
+  sendMouse(pair.slider, QEvent::MouseButtonRelease, end, Qt::NoButton);
   ASSERT_FALSE(changes.isEmpty());
   for (const auto &report : reports(changes))
     EXPECT_TRUE(report.second);
@@ -110,26 +133,52 @@
   EXPECT_EQ(pair.spin->value(), pair.slider->value());
   EXPECT_EQ(stopped.count(), 1);
   EXPECT_FALSE(pair.slider->isMoving());
-}
-
-TEST(SliderWrapper, GrooveClickReportsNotMoving) {
-  Pair pair;
+  EXPECT_EQ(reports(changes).last().first, pair.slider->value());
+  EXPECT_TRUE(spinChanges.isEmpty());
+}
+
+TEST(SliderWrapper, HandleDragReportsMovingAndEndsWithSlidingStopped) {
+  checkHandleDrag(Qt::Horizontal);
+}
+
+TEST(SliderWrapper, VerticalHandleDragReportsMovingAndEndsWithSlidingStopped) {
+  checkHandleDrag(Qt::Vertical);
+}
+
+// Clicks the groove near the maximum while the handle is at the minimum.
+void checkGrooveClick(Qt::Orientation orientation) {
+  Pair pair(orientation);
   pair.slider->setValue(0);
   QSignalSpy changes(pair.slider, SIGNAL(valueChanged(int, bool)));
   QSignalSpy stopped(pair.slider, &SliderWrapper::slidingStopped);
-  // At value 0 the handle is at the left end, so a point 3 pixels from the right edge lies on the
-  // groove.
-  const QPoint far(pair.slider->width() - 3, pair.slider->height() / 2);
+  // At value 0 the handle is at the left or lower end, so a point 3 pixels from the right or upper
+  // edge lies on the groove.
+  const QPoint far = orientation == Qt::Horizontal
+                         ? QPoint(pair.slider->width() - 3, pair.slider->height() / 2)
+                         : QPoint(pair.slider->width() / 2, 3);
   sendMouse(pair.slider, QEvent::MouseButtonPress, far, Qt::LeftButton);
   sendMouse(pair.slider, QEvent::MouseButtonRelease, far, Qt::NoButton);
   ASSERT_FALSE(changes.isEmpty());
   for (const auto &report : reports(changes))
     EXPECT_FALSE(report.second);
   EXPECT_EQ(stopped.count(), 0);
-}
-
-TEST(SliderWrapper, DoubleClickRestoresDefaultOnceAndSpinFollows) {
-  Pair pair;
+  // How far a click moves the handle is up to the style, so only the direction is checked.
+  EXPECT_GT(pair.slider->value(), 0);
+  EXPECT_EQ(pair.spin->value(), pair.slider->value());
+  EXPECT_FALSE(pair.slider->isMoving());
+}
+
+TEST(SliderWrapper, GrooveClickReportsNotMoving) {
+  checkGrooveClick(Qt::Horizontal);
+}
+
+TEST(SliderWrapper, VerticalGrooveClickReportsNotMoving) {
+  checkGrooveClick(Qt::Vertical);
+}
+
+// Double-clicks away from the default, at the default and without one.
+void checkDoubleClick(Qt::Orientation orientation) {
+  Pair pair(orientation);
   pair.slider->setValue(37);
   // Set separately, because setValue on the slider is silent and leaves the spin box where it was.
   pair.spin->setValue(37);
@@ -155,6 +204,14 @@
   EXPECT_EQ(pair.slider->value(), 20);
 }
 
+TEST(SliderWrapper, DoubleClickRestoresDefaultOnceAndSpinFollows) {
+  checkDoubleClick(Qt::Horizontal);
+}
+
+TEST(SliderWrapper, VerticalDoubleClickRestoresDefaultOnceAndSpinFollows) {
+  checkDoubleClick(Qt::Vertical);
+}
+
 TEST(SliderWrapper, SetValueAndPairingsAreSilent) {
   Pair pair;
   QSignalSpy sliderChanges(pair.slider, SIGNAL(valueChanged(int)));
@@ -175,6 +232,68 @@
   EXPECT_EQ(reports(reportsOfSpin), (QList<QPair<int, bool>>{{13, true}}));
   EXPECT_EQ(pair.slider->value(), 13);
   EXPECT_TRUE(reportsOfSlider.isEmpty());
+}
+
+// The two kinds of value field side by side, each in the middle of its range. The decimal one moves
+// in quarters, which are exact in binary, so its reports compare without rounding.
+struct Fields {
+  SpinBoxWrapper *spin;
+  DoubleSpinBoxWrapper *decimal;
+
+  explicit Fields(QWidget *window)
+      : spin(new SpinBoxWrapper(window)), decimal(new DoubleSpinBoxWrapper(window)) {
+    auto *layout = new QHBoxLayout(window);
+    layout->addWidget(spin);
+    layout->addWidget(decimal);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    decimal->setDecimals(2);
+    decimal->setRange(0.0, 1.0);
+    decimal->setSingleStep(0.25);
+    decimal->setValue(0.5);
+  }
+};
+
+TEST(SpinBoxWrapper, ReportsStepsAsMovingUpToTheEndsOfItsRange) {
+  QWidget window;
+  Fields fields(&window);
+  QSignalSpy changes(fields.spin, SIGNAL(valueChanged(int, bool)));
+  // setValue is silent, and the second step at either end changes nothing.
+  fields.spin->setValue(99);
+  fields.spin->stepUp();
+  fields.spin->stepUp();
+  fields.spin->setValue(1);
+  fields.spin->stepDown();
+  fields.spin->stepDown();
+  EXPECT_EQ(reports(changes), (QList<QPair<int, bool>>{{100, true}, {0, true}}));
+}
+
+TEST(DoubleSpinBoxWrapper, ReportsSetAndSteppedValuesAsMoving) {
+  QWidget window;
+  Fields fields(&window);
+  QSignalSpy changes(fields.decimal, SIGNAL(valueChanged(double, bool)));
+  // Unlike the whole-number field, this one has no silent setValue.
+  fields.decimal->setValue(0.25);
+  fields.decimal->stepUp();
+  fields.decimal->stepDown();
+  EXPECT_EQ(reports<double>(changes),
+            (QList<QPair<double, bool>>{{0.25, true}, {0.5, true}, {0.25, true}}));
+}
+
+TEST(DoubleSpinBoxWrapper, ReportsTheValueItTakesAndNothingWhenItStays) {
+  QWidget window;
+  Fields fields(&window);
+  QSignalSpy changes(fields.decimal, SIGNAL(valueChanged(double, bool)));
+  fields.decimal->setValue(0.5);
+  EXPECT_TRUE(changes.isEmpty());
+  // 7 is cut to the maximum; after that neither a step nor a higher value changes anything.
+  fields.decimal->setValue(7.0);
+  fields.decimal->stepUp();
+  fields.decimal->setValue(9.0);
+  // The same at the minimum.
+  fields.decimal->setValue(-3.0);
+  fields.decimal->stepDown();
+  EXPECT_EQ(reports<double>(changes), (QList<QPair<double, bool>>{{1.0, true}, {0.0, true}}));
 }
 
 // Records the wheel events that reach it from its children.
@@ -239,18 +358,19 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
-TEST(WheelEventFilter, UnfocusedSliderIgnoresTheWheelAndTheParentGetsIt) {
+// Turns the wheel over a slider without the focus and then with it.
+void checkSliderWheel(Qt::Orientation orientation) {
   WheelSink parent;
   auto *slider = new SliderWrapper(&parent);
-  slider->setOrientation(Qt::Horizontal);
+  slider->setOrientation(orientation);
   slider->setRange(0, 100);
   slider->setValue(50);
-  slider->setGeometry(0, 0, 200, 30);
+  slider->resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
   auto *other = new QWidget(&parent);
   other->setFocusPolicy(Qt::StrongFocus);
   WheelEventFilter filter;
   slider->installEventFilter(&filter);
-  parent.resize(200, 60);
+  parent.resize(200, 200);
   parent.show();
   QApplication::setActiveWindow(&parent);
   other->setFocus();
@@ -273,6 +393,72 @@
   spontaneousWheel(slider);
   EXPECT_NE(slider->value(), 50);
   EXPECT_EQ(order, (QStringList{QStringLiteral("stopped"), QStringLiteral("moving")}));
+}
+
+TEST(WheelEventFilter, UnfocusedSliderIgnoresTheWheelAndTheParentGetsIt) {
+  checkSliderWheel(Qt::Horizontal);
+}
+
+TEST(WheelEventFilter, UnfocusedVerticalSliderIgnoresTheWheelAndTheParentGetsIt) {
+  checkSliderWheel(Qt::Vertical);
+}
+
+// Both value fields behind the filter, in an active window whose focus is on neither of them.
+struct FilteredFields {
+  WheelSink parent;
+  Fields fields{&parent};
+  QWidget *other = new QWidget(&parent);
+  WheelEventFilter filter;
+
+  FilteredFields() {
+    other->setFocusPolicy(Qt::StrongFocus);
+    // StrongFocus leaves the wheel out of the ways to get the focus. A spin box accepts it from the
+    // wheel by default, and would then have it before the filter looks.
+    fields.spin->setFocusPolicy(Qt::StrongFocus);
+    fields.decimal->setFocusPolicy(Qt::StrongFocus);
+    fields.spin->installEventFilter(&filter);
+    fields.decimal->installEventFilter(&filter);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    other->setFocus();
+  }
+};
+
+TEST(WheelEventFilter, UnfocusedFieldsIgnoreTheWheelAndTheParentGetsIt) {
+  FilteredFields window;
+  QSignalSpy spinChanges(window.fields.spin, SIGNAL(valueChanged(int, bool)));
+  QSignalSpy decimalChanges(window.fields.decimal, SIGNAL(valueChanged(double, bool)));
+  spontaneousWheel(window.fields.spin);
+  EXPECT_EQ(window.parent.wheels, 1);
+  spontaneousWheel(window.fields.decimal);
+  EXPECT_EQ(window.parent.wheels, 2);
+  EXPECT_EQ(window.fields.spin->value(), 50);
+  EXPECT_DOUBLE_EQ(window.fields.decimal->value(), 0.5);
+  EXPECT_TRUE(spinChanges.isEmpty());
+  EXPECT_TRUE(decimalChanges.isEmpty());
+}
+
+TEST(WheelEventFilter, OnlyTheFieldWithTheFocusTakesTheWheel) {
+  FilteredFields window;
+  QSignalSpy spinChanges(window.fields.spin, SIGNAL(valueChanged(int, bool)));
+  QSignalSpy decimalChanges(window.fields.decimal, SIGNAL(valueChanged(double, bool)));
+  window.fields.spin->setFocus();
+  ASSERT_TRUE(window.fields.spin->hasFocus());
+  spontaneousWheel(window.fields.spin);
+  EXPECT_EQ(window.parent.wheels, 0);
+  spontaneousWheel(window.fields.decimal);
+  EXPECT_EQ(window.parent.wheels, 1);
+  EXPECT_TRUE(decimalChanges.isEmpty());
+
+  // The roles swap with the focus, so the whole-number field stays at its one report.
+  window.fields.decimal->setFocus();
+  ASSERT_TRUE(window.fields.decimal->hasFocus());
+  spontaneousWheel(window.fields.decimal);
+  EXPECT_EQ(window.parent.wheels, 1);
+  spontaneousWheel(window.fields.spin);
+  EXPECT_EQ(window.parent.wheels, 2);
+  EXPECT_EQ(reports(spinChanges), (QList<QPair<int, bool>>{{51, true}}));
+  EXPECT_EQ(reports<double>(decimalChanges), (QList<QPair<double, bool>>{{0.75, true}}));
 }
 
 TEST(WidgetEventFilter, CallsBackWithTheFirstWidgetOfItsGroupOnly) {
